The reading tests share one engine, but none deliberately goes back and forth between Latin, Russian and Chinese while there is print to read. An engine that kept the previous language after a switch could slip through, or fail in an unrelated test. Please add coverage that a line is read exactly after a switch from any of these three languages to any other.

The engine promises that a newly chosen language takes effect with the next recognition, while the models load in the background after the choice has returned. This is where a stale model could be used by mistake. In the present lines, readsManyTimesTheSame compares each reading with texts.at(round % 2), so it guards against one text leaking into the next. It takes turns between texts, though, and not between languages. Other tests probably change the language along the way, but then the transitions depend on the order of rows and tests, and a failure would not point at the switch.

I add a slot of its own, readsAfterLanguageChange, next to readsManyTimesTheSame, because both check that earlier use of the shared engine does not affect a later reading. Extending readsManyTimesTheSame would mix two questions in one loop. A data-driven test would be a poor fit as well, since each row would depend on the language that the row before it left, and running a single row would then test something else. A plain loop keeps the whole sequence in one function.

Three languages have six ordered pairs, and the sequence Latin, Russian, Latin, Chinese, Russian, Chinese, Latin contains each pair exactly once in seven readings. A simple rotation through the three would only ever cover three of the pairs, for example Latin to Russian but never Russian to Latin. Every step first requires ZEMBRA_OCR_OK from setLanguage, then ZEMBRA_OCR_OK from read, and then the exact text. The first step sets Latin itself, so the result does not rest on the language that an earlier test chose.

The choice of lines matters, because the test has to pass with the engine as it is and still notice a stale model. I take lines that readsPrint already wants without any edit, with the same fonts and the same size of 44, so the new test asks for no better recognition than before. The Russian line is "МОСКВА И ТВЕРЬ РАСТУТ", and many of its capitals look like Latin ones. If the engine still used the Latin model at the second step, it would probably return something like "MOCKBA" for the first word, and the comparison would fail because those are different characters. Today no test asks for this sequence on purpose. With the new slot, the second step must give the Cyrillic text, and the third step must give "The harbour lay quiet, and only the gulls were awake." again.

The comparison stays exact, with no allowance for an edit distance, because a tolerance could hide a partly wrong script in a short line. When it fails, QCOMPARE prints the text that was read beside the wanted one, which shows the language concerned. The new slot needs only its declaration in the class and its definition. It uses the shared m_engine, so it creates no further engine, and it needs no new include.

@@ -152,6 +152,7 @@
     void readsMarksOfVerticalText_data();
     void readsMarksOfVerticalText();
     void readsManyTimesTheSame();
+    void readsAfterLanguageChange();
     void paperGivesNothing();
     void noiseGivesNothing();
     void whatIsNoPrintGivesNothing_data();
@@ -357,6 +358,32 @@
     }
 }
 
+void TstOcrReading::readsAfterLanguageChange()
+{
+    struct Line
+    {
+        int language;
+        const char* font;
+        QString text;
+    };
+    // readsPrint wants these lines exactly, too, in the same fonts and size. What may go wrong
+    // here is therefore only the change of language. Many of the Russian capitals look like Latin
+    // ones, so a Latin model still in use would show.
+    const Line latin = {ZEMBRA_OCR_LANG_LATIN, SerifFont,
+                        QStringLiteral("The harbour lay quiet, and only the gulls were awake.")};
+    const Line russian = {ZEMBRA_OCR_LANG_CYRILLIC, SerifFont,
+                          QStringLiteral("МОСКВА И ТВЕРЬ РАСТУТ")};
+    const Line chinese = {ZEMBRA_OCR_LANG_CHINESE, ChineseFont,
+                          QStringLiteral("他说good morning，然后打开了书。")};
+    // This order has each of the six changes from one language to another exactly once.
+    for (const Line* line : {&latin, &russian, &latin, &chinese, &russian, &chinese, &latin}) {
+        QCOMPARE(m_engine->setLanguage(line->language), ZEMBRA_OCR_OK);
+        QString read;
+        QCOMPARE(m_engine->read(printedLine(line->text, line->font, 44), &read), ZEMBRA_OCR_OK);
+        QCOMPARE(read, line->text);
+    }
+}
+
 void TstOcrReading::paperGivesNothing()
 {
     OcrEngine& engine = *m_engine;
